Show and fade requests on an actor each carry their own copy of the same rule: ignore a dead counter, make the fader if there is none, then queue the request. That rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

`actor_t::push_show` and `push_fade` do the same three things. They return when `counter.expired()`, create the fader through `make_fader` if the actor has none, and call `push` on it. They differ only in what they pass: a show sends `false` for `hold` and a fixed 1.0, while a fade sends `true` and the caller's level. The order of the first two steps matters, because a dead counter must not create a fader, yet only `push_fade` has a comment saying so. Someone changing the rule in one function could easily miss the other.

I want one file-local function, `push_request`, that takes the actor, `hold` and the level and holds the rule together with its comment. I considered having `push_show` call `push_fade`, but `push_fade` has no `hold` parameter, and adding one would change a signature that screen orders and tests use. Moving the check into `fader_t::push` would be too late, since the fader must already exist before its member can be called. A static function next to `make_fader` needs no new declaration elsewhere.

The arguments need care, because `push` takes the key before `hold` and the times, while both public functions take the key after the times. I give `push_request` the same order as `push`, so the reordering happens only in the two callers. The remark about the 1.0 stays in `push_show`, where that value is chosen.

For a live counter, a show with key 0 reaches `push` as key 0, `false` and 1.0 both now and afterwards, and a fade with key 5 and level 0.5 arrives as key 5, `true` and 0.5. With an expired counter on an actor without a fader, both functions return and `fader` stays empty, as they do today. Tests should pin down that last case for shows as well as fades, along with a live show creating a fader whose front request does not hold.

@@ -28,6 +28,15 @@
     auto made = std::make_shared<actor_t::fader_t>(on);
     if (made->core) made->core->advancers().push(made);
     return made;
+}
+
+// Queues a fade (hold) or show request; the first live one makes the actor's fader.
+static void push_request(actor_t& on, const std::weak_ptr<const void>& counter, int32_t key, bool hold,
+                         fade_time fade, fade_time restore, double value) {
+    // Checked first, so that a dead counter does not create a fader for nothing.
+    if (counter.expired()) return;
+    if (!on.fader) on.fader = make_fader(on);
+    on.fader->push(counter, key, hold, fade, restore, value);
 }
 
 void actor_t::fader_t::push(const std::weak_ptr<const void>& counter, int32_t key, bool hold, fade_time fade,
@@ -116,19 +125,14 @@
 }
 
 void actor_t::push_show(const std::weak_ptr<const void>& counter, fade_time fade, fade_time restore, int32_t key) {
-    if (counter.expired()) return;
-    if (!fader) fader = make_fader(*this);
     // The 1.0 only fills the field: a request that does not hold never has its level read. Being
     // in front is what counts, so a show with key 0 overrides a fade with key 5.
-    fader->push(counter, key, false, fade, restore, 1.0);
+    push_request(*this, counter, key, false, fade, restore, 1.0);
 }
 
 void push_fade(actor_t& on, const std::weak_ptr<const void>& counter, fade_time fade, fade_time restore, int32_t key,
                double level) {
-    // Checked first, so that a dead counter does not create a fader for nothing.
-    if (counter.expired()) return;
-    if (!on.fader) on.fader = make_fader(on);
-    on.fader->push(counter, key, true, fade, restore, level);
+    push_request(on, counter, key, true, fade, restore, level);
 }
 
 // ----------------------------------------------------------------- dead
